When two records at a table name the same seat, balancing ignores the clash. An overfull table always gives up the players on its highest seats, so two people can stay on one seat while someone with a seat of their own is sent away. When a table has to give up players anyway, those whose seat is also held by another player, in or out, should go first. The number of moves, the order by seat in which a table's moves are announced, and the result for tables without shared seats should stay as they are. Even tables should still give no moves.

Balance_Tables decides who leaves a table by position alone. The players at each table are sorted by Seat, the first stay entries of that list remain, and the rest go into movers. For a table where each player has a seat of their own this is a good rule, because the lowest seats stay filled and the highest ones empty. The rule never asks whether two entries in the list name the same seat.

The data does allow that. A Balance_Seat is just a table, a seat and an In flag, and nothing in these lines rejects two records with equal values. Such records probably come from seats entered by hand, though I would have to check the dialog to be sure. There is also a second form of the clash: a player still in can sit on a seat that a player out keeps in the record, since taken starts with the seats of players out and is not compared with the players in.

Take table 0 with six players in, on seats 0, 1, 2, 2, 3 and 4, and a target of 5. Under the present lines stay is 5, so list positions 0 to 4 remain and position 5, the player on seat 4, becomes the mover. Both players on seat 2 stay. The director moves one person, and the table still has two people on one seat, although that one move could have settled it.

With the new rule, position 3, the second player on seat 2, is recognised as sharing a seat. The surplus is 1, so that player leaves and the player on seat 4 stays. The table still ends with five players, now on seats 0 to 4, each held once. The number of moves is the same, and only the person who moves is different.

The clash with a player out works the same way. Suppose six players in sit on seats 0 to 5 with a target of 5, and a player out also holds seat 1. Today the player on seat 5 moves. Under the new rule the player in on seat 1 moves, because the header promises that players out keep their seat in the record and never move. The living player is therefore the only one who can give way.

I split the decision into two small helpers in the anonymous namespace. Doubled_Seats marks the players whose seat already belongs to someone else. It starts from the seats of players out and inserts each listed seat in turn, and a failed insert means the seat is doubled. Leaving_Players then spends the surplus in two passes from the back of the list, first on doubled seats and then on the others. Both stay internal, so the header does not change.

On a seat shared by two players in, one of them has to count as the owner. The list is built in entry order and sorted with std::stable_sort, so players on equal seats keep the order of the given vector. The first of them owns the seat, and each later one is marked. With three players on one seat, two are marked. This is arbitrary but repeatable, which matters when the same list is balanced twice.

An obvious alternative is to reorder each table's list so that doubled players come last, and to leave the comparison with stay alone. That picks the same people, but it also changes the order of movers. At a broken table, where everyone goes, a doubled player would drop to the end of the announcements for no benefit, and because each destination is chosen as the movers are processed, other players could land elsewhere. Marking players and walking the list in its existing order avoids that.

Another alternative is to settle every clash by adding a move to a free seat at the same table. I decide against it. The header says that there are no moves when the tables are even, and an extra move inside a table would break that as well as the aim of moving the fewest players. So a clash only influences a choice that has to be made anyway. If the surplus is 0, or smaller than the number of doubled players, some shared seats remain.

For a table without shared seats the outcome is identical. Doubled_Seats then returns only false values, so the first pass of Leaving_Players marks nobody, and the second marks the last list.size() minus stay positions. Those are exactly the positions for which the present test k < stay fails. For a table at or below its target the surplus is 0 or negative, and neither pass marks anyone. For a broken table stay is 0, so the surplus equals the whole list and everyone is marked.

The bookkeeping for seats needs care because taken now serves two purposes. When the loop reaches table t, taken[t] holds only the seats of players out, since the seats of staying players are inserted during that same iteration. Passing it to Leaving_Players before the inner loop starts is therefore correct, and the helper works on its own copy. When a doubled player leaves a table where the owner stays or a player out holds the seat, that seat is still in taken, so no later mover is placed on it.

The two callers I know of are not affected in how they use this. The seating dialog calls Balance_Tables and turns each move into text with Balance_Move_Text, and it simply gets another entry index and From_Seat when a shared seat decides the choice. The main window shows its hint from Tables_Uneven, which is about player counts, so a shared seat alone still does not bring up that hint. I see no reason to widen its meaning here.

Some comments have to follow the code. The one on who moves speaks of the last seats of a table, which is no longer the whole rule. The remark that in the 6, 5, 3 example the highest seat at table 0 goes to table 2 holds only when no seat there is shared, so it needs that condition. The overview at the top should also mention the preference, since it describes how players are picked. The extra cost is one small set per table, which does not matter for ten tables.

A test should use the six-player table with seat 2 held twice, beside tables of 5 and 3, and expect a single move with From_Seat 2 for the later of the two entries. A second case should put a player out on the seat of a player in and expect that player in to move. A third should need two movers where one shares a low seat, and check that the moves still come in seat order. A last one should give even tables a shared seat and expect no moves.

@@ -2,8 +2,9 @@
  * Plans table balancing from a flat list of seat records. Table_Sizes counts the players still in
  * at each table, Kept_Tables picks which occupied tables survive, and Balance_Tables gives each a
  * target count and moves players from broken or overfull tables into short ones. Players out are
- * never counted or moved, but their seats stay reserved. Moves name entries by their index in the
- * given vector.
+ * never counted or moved, but their seats stay reserved. When a table has to give up players, those
+ * whose seat somebody else holds too go first, so the moves settle such clashes where they can; a
+ * clash alone never causes a move. Moves name entries by their index in the given vector.
  */
 #include "model/Table_balance.h"
 
@@ -39,6 +40,42 @@
     return kept;
 }
 
+// For each player in one table's list, whether the seat belongs to somebody else already: to a
+// player out, or to a player earlier in the list. The first player in on a seat that no player out
+// holds counts as its owner and is not marked.
+std::vector<bool> Doubled_Seats(const std::vector<Balance_Seat>& entries, const std::vector<int>& list,
+                                const std::set<int>& held_out)
+{
+    std::vector<bool> doubled(list.size(), false);
+    std::set<int> held = held_out;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // The insertion fails when the seat is in the set already.
+        const bool is_new = held.insert(entries[static_cast<size_t>(list[k])].Seat).second;
+        doubled[k] = !is_new;
+    }
+    return doubled;
+}
+
+// For each player in one table's list (seats ascending), whether the player leaves when only stay
+// of them remain. Players on a doubled seat go first, then the highest seats. Example: seats 0, 1,
+// 1, 2, 3, 4 with stay 4 lose the second player on seat 1 and the player on seat 4.
+std::vector<bool> Leaving_Players(const std::vector<Balance_Seat>& entries, const std::vector<int>& list,
+                                  const std::set<int>& held_out, int stay)
+{
+    const std::vector<bool> doubled = Doubled_Seats(entries, list, held_out);
+    std::vector<bool> leaving(list.size(), false);
+    // Zero or less at a table that is not above its target: then nobody is marked.
+    int surplus = static_cast<int>(list.size()) - stay;
+    // Without doubled seats the first pass finds nobody and the second takes the end of the list.
+    for (const bool want_doubled : {true, false})
+        for (size_t k = list.size(); k > 0 && surplus > 0; --k)
+            if (doubled[k - 1] == want_doubled) {
+                leaving[k - 1] = true;
+                --surplus;
+            }
+    return leaving;
+}
+
 } // namespace
 
 std::vector<int> Table_Sizes(const std::vector<Balance_Seat>& entries)
@@ -84,7 +121,8 @@
     for (size_t i = 0; i < by_size.size(); ++i)
         target[static_cast<size_t>(by_size[i])] = base + (static_cast<int>(i) < extra ? 1 : 0);
 
-    // Players by table, seats ascending.
+    // Players by table, seats ascending. Players on the same seat keep the order of the entries, so
+    // the earliest entry counts as the owner of the seat.
     std::vector<std::vector<int>> at_table(Max_Tables);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
         if (Seated_In(entries[static_cast<size_t>(i)]))
@@ -93,36 +131,42 @@
         std::stable_sort(list.begin(), list.end(),
                          [&entries](int a, int b) { return entries[static_cast<size_t>(a)].Seat < entries[static_cast<size_t>(b)].Seat; });
 
-    // Seats held by players out stay theirs.
+    // Seats held by players out stay theirs. A player in on such a seat is the one to give way when
+    // the table has to lose somebody.
     std::vector<std::set<int>> taken(Max_Tables);
     for (const Balance_Seat& e : entries)
         if (!e.In && e.Table >= 0 && e.Table < Max_Tables)
             taken[static_cast<size_t>(e.Table)].insert(e.Seat);
 
-    // Who moves: everyone at a broken table, then the last seats of a table
-    // above its target.
+    // Who moves: everyone at a broken table; at a table above its target the
+    // players on a doubled seat, then the last seats.
     std::vector<int> movers;
     std::vector<int> count(Max_Tables, 0);
     for (int t = 0; t < Max_Tables; ++t) {
         const auto& list = at_table[static_cast<size_t>(t)];
-        // Broken tables have target -1, clamped to 0, so all their players move; elsewhere the
-        // lowest seats stay and the highest seats move.
+        // Broken tables have target -1, clamped to 0, so all their players move.
         const int stay = std::max(target[static_cast<size_t>(t)], 0);
+        // At this point taken has only the seats of players out for this table; those of the
+        // staying players are added below.
+        const std::vector<bool> leaving = Leaving_Players(entries, list, taken[static_cast<size_t>(t)], stay);
         for (size_t k = 0; k < list.size(); ++k) {
-            if (static_cast<int>(k) < stay) {
+            if (leaving[k]) {
+                // Collected in list order, so a table's movers are announced by ascending seat
+                // whatever made them leave.
+                movers.push_back(list[k]);
+            } else {
                 // The seats of staying players join those of players out, so no mover is put on
                 // them.
                 taken[static_cast<size_t>(t)].insert(entries[static_cast<size_t>(list[k])].Seat);
                 ++count[static_cast<size_t>(t)];
-            } else {
-                movers.push_back(list[k]);
             }
         }
     }
 
     std::vector<Balance_Move> moves;
     // Targets sum to the players in, and movers match the room left below targets, so each mover
-    // finds a table. In the 6, 5, 3 example, the highest seat at table 0 goes to table 2.
+    // finds a table. In the 6, 5, 3 example, the highest seat at table 0 goes to table 2, or, if two
+    // players share a seat at table 0, the later entry of the two goes there instead.
     for (int entry : movers) {
         // The shortest table below its target, the lowest number first.
         int to = -1;
